The recording control can only be driven late bound through Fire, and only by number: every name lookup fails and no property exists. It also fetches the client site's dispatch without giving a test any way to see what the container answers there.

Let late-bound clients find members by name, without regard to case. Offer the stock properties BackColor, ForeColor, Enabled and read-only hWnd, and a method Ambient(id) that returns the container's ambient property. Colours nobody has put follow the container's ambient colours, and malformed colours are refused with exception information. Fire and the existing journal entries must stay as they are.

The dispatch side of this control is almost empty. GetIDsOfNames answers DISP_E_UNKNOWNNAME to everything, and Invoke rejects any id other than kRecDispFire with DISP_E_MEMBERNOTFOUND before it looks at the arguments. A container test can therefore provoke events, but it cannot exercise a property get, a property put, a name lookup or a failure that carries an EXCEPINFO.

The second gap is in SetClientSite. It queries the site for IDispatch and stores the result in ambient_, which is the interface a control uses to ask for ambient properties. Invoke makes no use of it, so a test has no route to the container's answers. A container could report a wrong user mode or background colour, and a test going through this control would not notice.

I want one small set of members that covers both gaps. The stock properties suit this well, because com/olectl.h already defines DISPID_BACKCOLOR, DISPID_FORECOLOR, DISPID_ENABLED and DISPID_HWND, so a test can use those ids without anything new in the control's header. Ambient needs an id of its own. I keep that id local, and a client learns it through GetIDsOfNames, which also gives the name lookup a real use. I choose 20 so that it stays clear of the low numbers next to Fire.

A table of name and id pairs is enough for the lookup. I considered storing the permitted invocation kinds in it as well, but Fire ignores its flags today, and a caller that passes unusual flags should keep working. Each new member therefore checks its own flags. Names compare without case, and since the member names are ASCII, folding A to Z is sufficient. Only the first name of a lookup can be a member. Later names stand for parameters, which I do not support by name, so they get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME.

Take a lookup of "backcolor". At present it returns DISP_E_UNKNOWNNAME and leaves the id array untouched. With the table it returns S_OK and writes -501. A lookup of "Colour" still returns DISP_E_UNKNOWNNAME, but now writes DISPID_UNKNOWN, which is -1, into the array. A lookup without names or without an id array keeps the answer it gets now.

For the colours there are three sources, in a fixed order: the value a client has put, then the site's ambient colour, then a system colour as default. I keep the client's value in a std::optional, because black is the legitimate value 0 and cannot double as "not set". The ambient value is asked for on each read instead of being cached. A cache would need invalidating when the container announces a change, and it could hide exactly the stale answers a test is looking for.

Converting colours needs care. A system colour such as 0x80000005 may arrive as the unsigned number 2147483653 or as the signed number -2147483643, and converting the unsigned form to VT_I4 overflows. I convert to VT_I8, accept the range that covers both 32-bit forms, and then narrow to OLE_COLOR. Reads return VT_I4, so both inputs read back as -2147483643. Today a put of either number simply returns DISP_E_MEMBERNOTFOUND.

Not every 32-bit number is a colour. According to com/olectl.h a colour is either 0x00bbggrr or 0x800000nn. A put of 0x01000000 is therefore refused with DISP_E_EXCEPTION, and the EXCEPINFO carries CTL_E_INVALIDPROPERTYVALUE, a source and a description. This also gives tests a way to check that a container reads and frees the exception strings. The colour held before stays in place. If the container's own ambient colour is malformed, BackColor or ForeColor falls back to the default, while Ambient still returns the raw value.

Ambient passes the container's VARIANT on unchanged, including its type and any failure code, because converting it would conceal what a test wants to inspect. The client's EXCEPINFO goes along as well, so a site that raises an exception can describe it. Without a site dispatch the answer is DISP_E_MEMBERNOTFOUND, the natural answer of a site that lacks the property. For example, Ambient(-709) asks for DISPID_AMBIENT_USERMODE and returns whatever the site reports.

Enabled has to work both before and after activation. A put stores the flag and, if the window exists, calls EnableWindow. When activate creates the window later, it disables the window before the first ShowWindow if the flag is false. While a window exists, a get asks IsWindowEnabled, so a container that disables the window directly is reported truthfully. I do not copy such an outside change into the flag, because the next activation starts with an enabled window after it today and should go on doing so.

hWnd returns the handle as VT_I8, because a handle is pointer-sized and VT_I4 could cut it. It reads 0 while no window exists, and a put returns DISP_E_MEMBERNOTFOUND. Treating the handle as read-only through the flags is simpler than introducing another error for it.

Lifetime matters more now, since a read of BackColor can call into the container. Fire already holds a reference on the object while sinks run. I move that reference up into Invoke so that it covers every member, and the ambient call also keeps its own reference to the site's dispatch, because the container might replace the client site during the call. The argument checks and the event sequence of Fire stay as they are, so Fire(2) still raises event 1 twice, with "event 1" and then "event 2".

I deliberately write no journal entries for these members. Fire leaves none of its own either, and tests probably compare the journal text exactly, so a new entry could break a sequence that has nothing to do with properties. What a put did can be read back through the matching get. One point still has to be checked: if the container itself puts DISPID_ENABLED, it now gets S_OK where it got DISP_E_MEMBERNOTFOUND, although the window should end up in the state it asked for.

Tests should pin down the lookup in mixed case and with a surplus name, a colour before and after a put, and the same colour with and without a site. They should also cover both numeric forms of 0x80000005, the refusal of 0x01000000 with its EXCEPINFO, and Enabled put before activation. For Ambient, one known id and one the site does not support are enough to show that the value and the failure code come through. A run of Fire with a negative, a zero and a positive count should confirm that its events have not changed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/module.h"
@@ -29,6 +30,9 @@
 // whose procedure passes messages back to the object. Deactivation leaves the UI-active state
 // first, then destroys the window and lets go of the site. Counters of live objects and factory
 // references decide whether the module may unload.
+// A late-bound client drives Rec through its dispatch members, by name or by id: Fire raises the
+// events, Ambient reads the container's ambient properties, and BackColor, ForeColor, Enabled and
+// hWnd are stock properties. These calls leave no entry of their own in the journal.
 _COM_SMARTPTR_TYPEDEF(IOleInPlaceSite, IID_IOleInPlaceSite);
 _COM_SMARTPTR_TYPEDEF(IOleInPlaceFrame, IID_IOleInPlaceFrame);
 _COM_SMARTPTR_TYPEDEF(IOleInPlaceUIWindow, IID_IOleInPlaceUIWindow);
@@ -50,6 +54,64 @@
 // 0x400 is WM_USER, so this is message 1138, the number the other test controls post as WM_USER +
 // 114.
 constexpr UINT WM_KDX_LOST = 0x400 + 114;
+
+// The dispatch members of the control. The stock properties have the ids that every control uses
+// for them; Ambient has an id of its own, which a client learns from GetIDsOfNames.
+constexpr DISPID kDispAmbient = 20;
+struct Member {
+    const char16_t* name;
+    DISPID id;
+};
+const Member kMembers[] = {{u"Fire", kRecDispFire},
+                           {u"Ambient", kDispAmbient},
+                           {u"BackColor", DISPID_BACKCOLOR},
+                           {u"ForeColor", DISPID_FORECOLOR},
+                           {u"Enabled", DISPID_ENABLED},
+                           {u"hWnd", DISPID_HWND}};
+
+// What Invoke was given, for the functions that serve the single members.
+struct Call {
+    WORD flags;
+    DISPPARAMS* params;
+    VARIANT* result;
+    EXCEPINFO* ei;
+    UINT* bad_arg;
+};
+
+// What the colours read while neither a client nor the container has given one: the system colours
+// of a button's face and of its text, whose index is 18.
+constexpr OLE_COLOR kDefaultBackColor = 0x80000000u | COLOR_BTNFACE;
+constexpr OLE_COLOR kDefaultForeColor = 0x80000000u | 18;
+
+// The id of a member, or DISPID_UNKNOWN for a name the control does not have. Names compare
+// without case; the members' names are plain ASCII, so folding A to Z is enough.
+DISPID member_id(const char16_t* name) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    for (const Member& m : kMembers) {
+        const char16_t* a = name;
+        const char16_t* b = m.name;
+        while (*a && lower(*a) == lower(*b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b) return m.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// A colour is either an RGB value 0x00bbggrr or 0x800000nn, the system colour nn.
+bool is_colour(OLE_COLOR c) { return (c & 0xFF000000u) == 0 || (c & 0xFFFFFF00u) == 0x80000000u; }
+
+// Reads a 32-bit colour from a variant without judging it. System colours have the top bit set and
+// arrive as a large unsigned or as a negative signed number; VT_I8 holds both forms.
+HRESULT colour_from_variant(VARIANT& v, OLE_COLOR* c) {
+    VARIANT n;
+    VariantInit(&n);
+    if (HRESULT hr = VariantChangeType(&n, &v, 0, VT_I8); FAILED(hr)) return hr;
+    if (n.llVal < -0x80000000LL || n.llVal > 0xFFFFFFFFLL) return DISP_E_OVERFLOW;
+    *c = static_cast<OLE_COLOR>(n.llVal);
+    return S_OK;
+}
 
 class Rec;
 
@@ -126,6 +188,8 @@
     HRESULT SetClientSite(IOleClientSite* site) override {
         note(site ? "SetClientSite" : "SetClientSite(NULL)");
         client_ = site;
+        // The site's dispatch answers the ambient properties (see ask_ambient). It stays null for a
+        // site that has none.
         ambient_ = nullptr;
         if (site) site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient_));
         return S_OK;
@@ -335,27 +399,50 @@
         return S_OK;
     }
 
-    // IDispatch: Fire(n) only
+    // IDispatch: the members in kMembers, without type information
     HRESULT GetTypeInfoCount(UINT* p) override {
         if (!p) return E_POINTER;
         *p = 0;
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    // Runs the one dispatch member. Fire(2) raises event 1 with 1 and "event 1", then with 2 and
-    // "event 2"; Fire(0) raises nothing; a negative count raises event 2 once, without arguments.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
-        if (id != kRecDispFire) return DISP_E_MEMBERNOTFOUND;
+    // The first name is the member's. Names after it would be those of parameters, which cannot be
+    // passed by name here: they are unknown and make the call fail, though every id is written.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? member_id(names[0]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* ei,
+                   UINT* bad_arg) override {
+        // A sink or the client site may release the container's last reference in the middle of a
+        // call; this extra one keeps the object alive until the method returns.
+        IUnknownPtr keep(static_cast<IOleObject*>(this));
+        const Call c{flags, dp, result, ei, bad_arg};
+        switch (id) {
+        // Fire runs whatever the flags say.
+        case kRecDispFire: return call_fire(dp);
+        case kDispAmbient: return call_ambient(c);
+        case DISPID_BACKCOLOR: return colour_property(back_color_, DISPID_AMBIENT_BACKCOLOR, kDefaultBackColor, c);
+        case DISPID_FORECOLOR: return colour_property(fore_color_, DISPID_AMBIENT_FORECOLOR, kDefaultForeColor, c);
+        case DISPID_ENABLED: return enabled_property(c);
+        case DISPID_HWND: return hwnd_property(c);
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    // Fire(2) raises event 1 with 1 and "event 1", then with 2 and "event 2"; Fire(0) raises
+    // nothing; a negative count raises event 2 once, without arguments.
+    HRESULT call_fire(DISPPARAMS* dp) {
         if (!dp || dp->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         VARIANT n;
         VariantInit(&n);
         // The argument is converted, not just read, so the string "3" works as the number 3, while
         // text that is no number gives a type mismatch.
         if (FAILED(VariantChangeType(&n, &dp->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-        // A sink may release the container's last reference in the middle of an event; this extra
-        // one keeps the object alive until the method returns.
-        IUnknownPtr keep(static_cast<IOleObject*>(this));
         if (n.lVal < 0) {
             fire(DIID_RecEvents, 2);
             return S_OK;
@@ -498,7 +585,122 @@
         HWND h = CreateWindowEx(0, kWindowClass, "", WS_CHILD, p.left, p.top, p.right - p.left, p.bottom - p.top, hp,
                                 nullptr, nullptr, this);
         if (!h) return E_FAIL;
+        // Enabled may have been put to false while there was no window to carry it.
+        if (!enabled_) EnableWindow(h, FALSE);
         ShowWindow(h, SW_SHOW);
+        return S_OK;
+    }
+    // Asks the client site for an ambient property; the caller clears *out. Without a site the
+    // answer is that of a site which lacks the property.
+    HRESULT ask_ambient(DISPID id, VARIANT* out, EXCEPINFO* ei) {
+        // The container may set another site from inside the call, so the local holds this one.
+        IDispatchPtr site = ambient_;
+        if (!site) return DISP_E_MEMBERNOTFOUND;
+        DISPPARAMS none{};
+        return site->Invoke(id, IID{}, 0, DISPATCH_PROPERTYGET, &none, out, ei, nullptr);
+    }
+    // No member takes more than one argument, so the one at fault is always number 0.
+    static HRESULT bad_argument(HRESULT hr, UINT* index) {
+        if (index) *index = 0;
+        return hr;
+    }
+    // Refuses a value of the right type that the property cannot hold. The caller of Invoke owns
+    // the strings.
+    HRESULT refuse_value(EXCEPINFO* ei, const std::string& text) {
+        if (ei) {
+            *ei = EXCEPINFO{};
+            ei->bstrSource = rwd::com::bstr_from_utf8(misc_ ? "RwdTest.SiteFirst" : "RwdTest.SiteLast");
+            ei->bstrDescription = rwd::com::bstr_from_utf8(text);
+            ei->scode = CTL_E_INVALIDPROPERTYVALUE;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    // Tells a put from a get and checks the argument count: one for a put, none for a get.
+    static HRESULT property_access(const Call& c, bool* put) {
+        *put = (c.flags & DISPATCH_PROPERTYPUT) != 0;
+        if (!*put && !(c.flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        const UINT given = c.params ? c.params->cArgs : 0;
+        return given == (*put ? 1u : 0u) ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    // Ambient(id) hands on what the container answers, the value's type and a failure included.
+    HRESULT call_ambient(const Call& c) {
+        if (!(c.flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (!c.params || c.params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT id;
+        VariantInit(&id);
+        if (HRESULT hr = VariantChangeType(&id, &c.params->rgvarg[0], 0, VT_I4); FAILED(hr))
+            return bad_argument(hr, c.bad_arg);
+        VARIANT v;
+        VariantInit(&v);
+        HRESULT hr = ask_ambient(id.lVal, &v, c.ei);
+        // What the value owns passes to the caller with it; otherwise it is freed here.
+        if (SUCCEEDED(hr) && c.result) *c.result = v;
+        else VariantClear(&v);
+        return hr;
+    }
+    // A colour reads as the value a client has put, else as the container's ambient colour, else as
+    // the fallback. The ambient one is asked for on each read, so it is never out of date.
+    HRESULT colour_property(std::optional<OLE_COLOR>& own, DISPID ambient_id, OLE_COLOR fallback, const Call& c) {
+        bool put = false;
+        if (HRESULT hr = property_access(c, &put); FAILED(hr)) return hr;
+        OLE_COLOR value = fallback;
+        if (put) {
+            if (HRESULT hr = colour_from_variant(c.params->rgvarg[0], &value); FAILED(hr))
+                return bad_argument(hr, c.bad_arg);
+            if (!is_colour(value)) return refuse_value(c.ei, "The value is not a colour");
+            own = value;
+            return S_OK;
+        }
+        if (own) {
+            value = *own;
+        } else {
+            VARIANT v;
+            VariantInit(&v);
+            OLE_COLOR given = 0;
+            if (SUCCEEDED(ask_ambient(ambient_id, &v, nullptr)) && SUCCEEDED(colour_from_variant(v, &given)) &&
+                is_colour(given))
+                value = given;
+            VariantClear(&v);
+        }
+        if (c.result) {
+            VariantInit(c.result);
+            c.result->vt = VT_I4;
+            c.result->lVal = static_cast<LONG>(value);
+        }
+        return S_OK;
+    }
+    // A put is kept for the next window and applied to the present one. A get asks the window while
+    // there is one, as the container may have disabled it directly.
+    HRESULT enabled_property(const Call& c) {
+        bool put = false;
+        if (HRESULT hr = property_access(c, &put); FAILED(hr)) return hr;
+        if (put) {
+            VARIANT b;
+            VariantInit(&b);
+            if (HRESULT hr = VariantChangeType(&b, &c.params->rgvarg[0], 0, VT_BOOL); FAILED(hr))
+                return bad_argument(hr, c.bad_arg);
+            enabled_ = b.boolVal != VARIANT_FALSE;
+            if (hwnd_) EnableWindow(hwnd_, enabled_ ? TRUE : FALSE);
+            return S_OK;
+        }
+        if (c.result) {
+            const bool on = hwnd_ ? IsWindowEnabled(hwnd_) != FALSE : enabled_;
+            VariantInit(c.result);
+            c.result->vt = VT_BOOL;
+            c.result->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        return S_OK;
+    }
+    // Read only; 0 while there is no window. A handle is as wide as a pointer, hence VT_I8.
+    HRESULT hwnd_property(const Call& c) {
+        if (c.flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+        bool put = false;
+        if (HRESULT hr = property_access(c, &put); FAILED(hr)) return hr;
+        if (c.result) {
+            VariantInit(c.result);
+            c.result->vt = VT_I8;
+            c.result->llVal = reinterpret_cast<LONG_PTR>(hwnd_);
+        }
         return S_OK;
     }
     // Sets the flag before calling out, so a focus change caused by the site or frame cannot
@@ -522,6 +724,9 @@
     SIZEL extent_{};
     RECT pos_{};
     bool ui_active_ = false;
+    // Empty until a client puts a colour: 0 is black and cannot stand for "not set".
+    std::optional<OLE_COLOR> back_color_, fore_color_;
+    bool enabled_ = true;
     HACCEL accel_ = nullptr;
 };
 
